When an updater download fails after the server has redirected it, the failure text does not say so. "the server answered HTTP 404" reads as if the configured address had answered, although another host may have sent that status. Whoever reads the message then looks at the wrong server.

When redirects were followed, a failure for an oversized answer, a transport error or a non-2xx status should also say how often the download was redirected and to which host it was last sent. Give the host only, not the full address. Texts for downloads without redirects, and for failed local writes, must stay as they are.

After `curl_easy_perform`, `transferir` has three ways to fail: the answer is too large, curl returns an error code, or the final status lies outside 200 to 299. Each one builds its text from what went wrong, and none of them mentions redirects. The comment above the status check already says that, after redirects, the status is that of the last answer. The code therefore knows that the answer may come from somewhere other than `url`, but the person reading the message is not told.

This matters because a release archive is often served through a redirect from a stable address to a storage host. If the storage host has lost the file, the text is "the server answered HTTP 404", and the natural reaction is to check the configured address, which is working correctly. The same confusion arises with a connection error, where curl's own message may or may not contain a host name, depending on the error.

The handle still holds the facts once the transfer has ended. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I put both queries into one small function, `nota_redireccion`, which returns a suffix for a failure text, and a local lambda `fallo` in `transferir` appends that suffix to all three messages. The alternative is to add the note at each return separately, but then the three could drift apart, and a fourth failure added later could easily miss it.

The suffix gives the host and not the whole effective address. Redirect targets at storage services usually carry a long path and a signed query, which would swamp a one-line message and does not belong in something a user may paste elsewhere. The host is enough to tell which server to look at. `partes` already splits an address with curl's URL API, so I use it here too instead of searching the string for slashes.

Take a manifest request that is redirected once to a host H, which answers 404. The present lines give "the server answered HTTP 404", and the new lines give "the server answered HTTP 404 (redirected to H)". If the request passes through three redirects and H then sends more than the manifest cap of 1048576 bytes, the present text is "the answer is larger than 1048576 bytes". The new text adds " (redirected 3 times, last to H)" to it. A direct 404 has a redirect count of 0, so the suffix is empty and the text is the same as today.

There are a few edge cases. If `partes` returns nothing for the effective address, the suffix keeps the count without a host: " (redirected once)" or, for example, " (redirected 2 times)". If the count itself cannot be read, the suffix is empty, because a diagnostic extra must not replace the real error. When curl refuses the target of a redirect, it has probably already counted that redirect and stored the new address, so the refused host should be named. I word the suffix as "redirected to" and not "answered by" so that it stays true in that case.

A failed local write needs a decision of its own. `descargar_en_archivo` returns `escrito` in place of the result of `transferir`, so a full disk is reported without any redirect note. That is right, since the sending host has no part in a write error, and I say so in the comment there. Callers still receive a `Resultado` with one message string, so no signature changes. It remains to be checked that no caller compares these texts for equality in a redirected case, though the message is probably only passed on for display.

A test should pin down the direct case first: a 404 without redirects gives exactly "the server answered HTTP 404". Because redirects may lead only to https, a local plain-HTTP server cannot serve the target of a followed redirect by itself. The redirected case therefore needs either an https test server or a redirect to an https port where nothing listens. With the second option, the test should check that the text ends with the suffix naming the host, and should not fix curl's own wording, which may vary between versions.

@@ -2,7 +2,8 @@
  * Fetches the updater's manifest and archive with libcurl's easy interface. Each URL is first
  * checked against the policy. transferir then sets protocols, redirect limits, timeouts and a size
  * cap, and streams the body through a Sumidero whose escribir appends to memory or writes to a
- * file. Oversized answers, transport errors and non-2xx statuses each become a failure text.
+ * file. Oversized answers, transport errors and non-2xx statuses each become a failure text. If
+ * redirects were followed, that text also says how many and which host the last one led to.
  */
 #include "actualizador_descarga.hpp"
 
@@ -75,6 +76,26 @@
   return s->escribir(datos, n) ? n : 0;
 }
 
+// Where redirects led a finished transfer, as a suffix for its failure text: " (redirected to
+// HOST)" after one, " (redirected 3 times, last to HOST)" after three. Empty when none was
+// followed. Only the host is named, because the path and query of a redirect target are often long
+// and signed. If curl cannot parse that address, the suffix does without the host.
+std::string nota_redireccion(CURL* h) {
+  long saltos = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &saltos) != CURLE_OK || saltos < 1) return "";
+  // The string belongs to the handle, so it is not freed here.
+  char* ultima = nullptr;
+  std::optional<PartesUrl> destino;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &ultima) == CURLE_OK && ultima) destino = partes(ultima);
+  if (saltos == 1) {
+    if (!destino) return " (redirected once)";
+    return " (redirected to " + destino->host + ")";
+  }
+  std::string nota = " (redirected " + std::to_string(saltos) + " times";
+  if (destino) nota += ", last to " + destino->host;
+  return nota + ")";
+}
+
 base::Resultado<void> transferir(const std::string& url, const Politica& p, const Limites& l, Sumidero& s) {
   using R = base::Resultado<void>;
   if (auto r = url_permitida(url, p); !r) return r;
@@ -106,14 +127,17 @@
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, al_recibir);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &s);
   CURLcode r = curl_easy_perform(h);
+  // The failures below may come from another host than the one in url, so each one says where
+  // redirects led.
+  auto fallo = [h](const std::string& texto) { return R::fallo(texto + nota_redireccion(h)); };
   if (s.excedido || r == CURLE_FILESIZE_EXCEEDED) {
-    return R::fallo("the answer is larger than " + std::to_string(l.bytes_max) + " bytes");
+    return fallo("the answer is larger than " + std::to_string(l.bytes_max) + " bytes");
   }
-  if (r != CURLE_OK) return R::fallo(error[0] ? std::string(error) : std::string(curl_easy_strerror(r)));
+  if (r != CURLE_OK) return fallo(error[0] ? std::string(error) : std::string(curl_easy_strerror(r)));
   long estado = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &estado);
   // After redirects this is the status of the last answer, and anything outside 200–299 fails.
-  if (estado < 200 || estado > 299) return R::fallo("the server answered HTTP " + std::to_string(estado));
+  if (estado < 200 || estado > 299) return fallo("the server answered HTTP " + std::to_string(estado));
   return {};
 }
 
@@ -155,7 +179,8 @@
   };
   auto r = transferir(url, p, l, s);
   // A failed write is reported in place of curl's own error, which would only say that the write
-  // callback stopped the transfer.
+  // callback stopped the transfer. It carries no note about redirects, since the host that was
+  // sending has no part in it.
   if (!escrito) return escrito;
   return r;
 }
